The display-model benchmark only asks for frames at random times, which is how a host seeks. A host mostly plays: it asks for one frame after the next and hands back the model it already has, and nothing here measures that path. We want playback measured for the CEA-608 and the CEA-708 programme, early and late in the two hours, with the same counters as the random runs. Medians also hide a few slow calls that would make playback stutter, so every run should report its 99th percentile too. The random runs must keep their requests and existing counters.

The file has one access pattern. RandomAccess seeds a std::mt19937_64 with 19, draws kRequests frames uniformly from the whole programme, and times a call for each. Both registered benchmarks, one for 608 and one for 708, go through it. That answers whether a seek becomes more expensive late in the programme, but it says very little about playing.

Playing is a different path in GetModelFromData. Its contract says that a model of the right format that shows an earlier time is played on from there, while a model that cannot be used is decoded again from the read point. Two random frames out of two hours are usually far apart, so the model left by one request is almost never a useful start for the next. The read point is probably only seconds before the requested time, so nearly every random call is a rebuild. If playing on became slow, or stopped happening, the present numbers would hardly move.

The model variable is declared inside the iteration but outside the loop over the requests, so it is already carried from call to call. Consecutive requests therefore exercise playing on without any change to how calls are made or timed. What ties the function to seeking is only the block at its top that draws the frames. I move that block out and let the function take its requests as a parameter. It becomes MeasureRequests, and RandomAccess shrinks to drawing frames and passing them on. I also put a comment on the model, because the playback numbers now depend on where it is declared, and moving it into the inner loop would quietly turn playback back into seeking.

The alternative is a second function with its own timing loop and counters. That would duplicate the bookkeeping, and the two copies could drift until their counters no longer mean the same thing. One loop keeps the playback and random figures directly comparable.

For the playback requests I want the position comparison to keep working, so the frames must fall in both the first and the last ten minutes. ConsecutiveFrames makes two stretches of kRequests / 2 frames, one starting five minutes into the programme and one starting five minutes before its end. At 29.97 frames per second, 500 frames last about 16.7 seconds. The test programme starts a caption every 3 seconds and repeats its five kinds every 15 seconds, so each stretch meets every kind at least once, including the roll-up and paint-on captions.

The concrete frames are easy to check. 300 seconds at kRate is frame 8991, so the first stretch is 8991 to 9490, or roughly 300.0 to 316.7 seconds. 6900 seconds is frame 206793, so the second stretch is 206793 to 207292, or roughly 6900.0 to 6916.6 seconds. Both stretches lie well inside their ten-minute windows, so the frame that starts just under 6900 seconds because of the floor in ToFrame64 does no harm. Between frame 9490 and frame 206793 the carried model is far before the read point, so that one call is a seek, and so is the first call of an iteration. Two calls in 1,000 do not affect a median.

The median alone is not enough for playback. Most frames in a stretch change little, while the frames where a caption starts or ends probably cost more, and those are only around two in a hundred. Of 1,000 calls, 499 could be slow without moving the median. I therefore generalise it to Percentile and report p99_ms. The plain maximum would be simpler, but a single interruption by the operating system would decide it. The 99th percentile needs about ten slow calls before it moves.

Median has to give exactly what it gives today. Now it takes the element at size / 2, which is index 500 for 1,000 values and index 2 for five. Percentile takes size * percent / 100, which for 50 is again 500 and 2, and for 99 of 1,000 values is index 990. With percent at most 99, the index stays below the size for any non-empty vector, and an empty one still gives 0.0. The 99 passed here and the 50 inside Median are the only values used.

The random benchmarks keep their names, the seed, the distribution and its bounds. The upper bound still comes from kSeconds through ToFrame64, now inside FrameAt, so the last possible frame is 215783 as before and the same 1,000 frames are drawn in the same order. Their only visible difference is the additional p99_ms counter. I considered stepping backwards as a third pattern, but a model that shows a later time is built again from the read point, which the random runs already measure.

A benchmark asserts nothing, so the checks are on its output. The requests counter should read 1,000 for both playback runs, showing_text should be a large share of that because captions are up for 2.5 of every 3 seconds, and last_over_first should stay near 1. The header comment describes only seeking today, so it has to cover playback and the new counter as well.

@@ -1,7 +1,9 @@
-// The display model at 1,000 random times of a two-hour CEA-608 and a two-hour CEA-708
-// programme, as a host seeks: each call encodes the captions around the time and decodes
-// from the read point, so the cost should not grow with the position in the programme. The
-// counters give the median of all calls and of those in the first and last ten minutes.
+// The display model of a two-hour CEA-608 and a two-hour CEA-708 programme, at 1,000 random
+// times, as a host seeks, and at 1,000 consecutive frames, as it plays. A seek encodes the
+// captions around the time and decodes from the read point, playback goes on from the model
+// of the frame before; neither cost should grow with the position in the programme. The
+// counters give the median of all calls and of those in the first and last ten minutes, and
+// the 99th percentile of all calls.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,12 +26,15 @@
 const kivmediatypes::FrameRate kRate = kivmediatypes::kFrameRate_29_97;
 const kivcore::geom::RectT<int> kFrame{0, 0, 1920, 1080};
 
-double Median(std::vector<double> values) {
+// The value with `percent` (0 to 99) per cent of the values before it in order; 0 for none.
+double Percentile(std::vector<double> values, std::size_t percent) {
   if (values.empty()) return 0.0;
-  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-  std::nth_element(values.begin(), middle, values.end());
-  return *middle;
+  const auto place = values.begin() + static_cast<std::ptrdiff_t>(values.size() * percent / 100);
+  std::nth_element(values.begin(), place, values.end());
+  return *place;
 }
+
+double Median(const std::vector<double>& values) { return Percentile(values, 50); }
 
 // Whether a visible window holds a character: the requests should mostly land on captions.
 bool ShowsText(const CaptioningRenderableModel& model) {
@@ -47,13 +52,9 @@
   return false;
 }
 
-void RandomAccess(benchmark::State& state, StreamFormat format) {
+// Times one call for each frame of `requests`, in their order.
+void MeasureRequests(benchmark::State& state, StreamFormat format, const std::vector<std::int64_t>& requests) {
   const CaptionTrackList tracks = testutil::MakeProgramme(format, kSeconds);
-  std::mt19937_64 random(19);
-  std::uniform_int_distribution<std::int64_t> frames(
-      0, TickTime(kSeconds * kivmediatypes::kTicksPerSecond).ToFrame64(kRate) - 1);
-  std::vector<std::int64_t> requests(kRequests);
-  for (auto& frame : requests) frame = frames(random);
 
   std::vector<double> all, first, last;
   int shown = 0;
@@ -62,6 +63,7 @@
     first.clear();
     last.clear();
     shown = 0;
+    // Carried from call to call, as a host does: the next frame plays on from it.
     std::shared_ptr<CaptioningRenderableModel> model;
     for (const std::int64_t frame : requests) {
       const TickTime time(frame, kRate);
@@ -83,6 +85,30 @@
   state.counters["last_over_first"] = firstMedian > 0.0 ? Median(last) / firstMedian : 0.0;
   state.counters["requests"] = static_cast<double>(all.size());
   state.counters["showing_text"] = shown;
+  state.counters["p99_ms"] = Percentile(all, 99);
+}
+
+std::int64_t FrameAt(std::int64_t seconds) {
+  return TickTime(seconds * kivmediatypes::kTicksPerSecond).ToFrame64(kRate);
+}
+
+void RandomAccess(benchmark::State& state, StreamFormat format) {
+  std::mt19937_64 random(19);
+  std::uniform_int_distribution<std::int64_t> frames(0, FrameAt(kSeconds) - 1);
+  std::vector<std::int64_t> requests(kRequests);
+  for (auto& frame : requests) frame = frames(random);
+  MeasureRequests(state, format, requests);
+}
+
+// Two stretches of playback, one in the first and one in the last ten minutes, each long
+// enough (over 15 s) to meet all five kinds of caption in the programme.
+std::vector<std::int64_t> ConsecutiveFrames() {
+  std::vector<std::int64_t> requests;
+  for (const std::int64_t start : {kTenMinutes / 2, kSeconds - kTenMinutes / 2}) {
+    const std::int64_t first = FrameAt(start);
+    for (int k = 0; k < kRequests / 2; ++k) requests.push_back(first + k);
+  }
+  return requests;
 }
 
 void BM_ModelFromData608RandomAccess(benchmark::State& state) { RandomAccess(state, kStreamFormat_608_CC1); }
@@ -91,4 +117,14 @@
 void BM_ModelFromData708RandomAccess(benchmark::State& state) { RandomAccess(state, kStreamFormat_708_Service1); }
 BENCHMARK(BM_ModelFromData708RandomAccess)->Unit(benchmark::kMillisecond);
 
+void BM_ModelFromData608Playback(benchmark::State& state) {
+  MeasureRequests(state, kStreamFormat_608_CC1, ConsecutiveFrames());
+}
+BENCHMARK(BM_ModelFromData608Playback)->Unit(benchmark::kMillisecond);
+
+void BM_ModelFromData708Playback(benchmark::State& state) {
+  MeasureRequests(state, kStreamFormat_708_Service1, ConsecutiveFrames());
+}
+BENCHMARK(BM_ModelFromData708Playback)->Unit(benchmark::kMillisecond);
+
 }  // namespace
